Installed bitmap-only fonts, whose glyphs exist only as pixel images at fixed sizes, are taken into the font database like any other face, although text here is drawn as outlines. Leave such non-scalable faces out, so that nobody picks a font that has no shapes to draw.

record_of decides which fontconfig patterns become a FaceRecord. At present it turns a pattern away when it has no file, when its index is negative or has upper bits set, or when it is the whole-face entry of a variable font. It never asks whether the face can be scaled. A bitmap-only face therefore gets a record, even though text::glyphs returns paths and text::outline returns polylines, and such a face has no outlines to supply either. Its family probably appears in text::families as an ordinary choice.

Fontconfig already answers this question with FC_SCALABLE, so I read that property instead of opening the font or judging by its file extension. FC_OUTLINE would be stricter, but fontconfig probably reports colour bitmap fonts as scalable and yet without outlines. Dropping those would also remove emoji faces, which is a separate decision, so they keep the treatment they have now. The check belongs in record_of, beside the variable test, because an unwanted pattern is then refused before any of its names are copied.

Take a pattern with a file, index 0, FC_VARIABLE false and FC_SCALABLE false. Today it passes all three existing tests and comes back as a record; with the new check the result is std::nullopt. The same pattern with FC_SCALABLE true still gives a record. If the property is missing, the value stays at its initial FcTrue and the face is kept, since missing information is a poor reason to hide a font.

Callers will notice that bitmap-only families disappear, and that a design naming such a face resolves as it would for any font that is not installed. The description of scan_system mentions only named instances as left out, so it should eventually mention these faces too. A test should scan a folder holding one bitmap-only font and one outline font and expect only the outline face. The existing variable-font folder should still yield its default instance.

@@ -42,9 +42,19 @@
 // 700, the scale weight_rank compares on.
 double opentype_weight(double value) { return FcWeightToOpenTypeDouble(value); }
 
-// Turns one fontconfig pattern into a record of our own, or nothing when the pattern has no file
-// or is one of the variable entries dropped below. The strings fontconfig hands out belong to the
-// pattern, so they are copied here and the record stays valid after the pattern is destroyed.
+// Whether fontconfig lists the face as one that can be drawn at any size. A bitmap-only face holds
+// pixel images for a few fixed sizes and has no outlines. A pattern without the property counts as
+// scalable, so a face is left out only when fontconfig says that it cannot be scaled.
+bool is_scalable(FcPattern* pattern) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
+// Turns one fontconfig pattern into a record of our own, or nothing when the pattern has no file,
+// is one of the variable entries dropped below or is a bitmap-only face. The strings fontconfig
+// hands out belong to the pattern, so they are copied here and the record stays valid after the
+// pattern is destroyed.
 std::optional<FaceRecord> record_of(FcPattern* pattern) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -57,6 +67,8 @@
   if (index < 0 || (index >> 16) != 0) return std::nullopt;
   FcBool variable = FcFalse;
   if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return std::nullopt;
+  // Text is drawn as outlines, which a bitmap-only face cannot supply.
+  if (!is_scalable(pattern)) return std::nullopt;
 
   FaceRecord face;
   face.file = reinterpret_cast<const char*>(file);
